Make the end of a recording safe against the machine going down or the disk failing. Today `finish` overwrites the header's end fields before the frames are known to be on the disk, so a power cut can leave a header that counts frames the file lacks. A half-written pair of end fields stays in the file, and a new file's name is never flushed. The frames must be on the disk before the header counts them, and a failed header write should leave the movie readable as a cut-short one. `open` should refuse when flushing the directory gives an I/O error. An interrupted flush or close must not report the movie as lost.

`finish` currently does four things in a row: it writes the writer's last bytes through `write`, puts `endFields` at `kMovieEndFieldsAt`, calls `fsync` once, and closes. The single `fsync` comes after both writes, so until it returns the kernel is free to send the header page to the disk before the pages that hold the frames. Nothing in the present code orders the two.

That matters because of what the end fields mean. While recording goes on, the frame count is `kMovieFramesUnknown` and the header's CRC is 0, and the format describes such a file as one that is read up to its last whole block. Once the count and CRC are there, the file claims to be complete. If power fails with the finished header on the disk and some blocks still in memory, the reader probably refuses the file as damaged. The older header would have let the surviving blocks play.

The fix is to flush twice. The first flush puts the frames on the disk under a header that still says the count is unknown. Only then are the end fields written, and the second flush makes them durable. If the machine goes down before the end fields reach the disk, the file is a cut-short movie, and after that point it is a finished one. The second flush has little to write, only the header's change and whatever metadata goes with it, so I accept its cost at the end of a recording.

I considered writing the movie to a temporary file and renaming it over the target at the end. That would break the main property of this class, namely that a program killed while recording leaves a usable file under the name the user gave. I also considered flushing in every `write`, but `write` follows the frames as they are recorded, so a slow disk could then hold up emulation. Ordering the end of the recording solves the problem where it arises.

A failed header write is the second weakness. `writeAllAt` loops over short writes, so it can store part of the 8 bytes and then fail. Take a movie of 90 frames where the first `pwrite` stores 4 bytes and the next one fails with `EIO`. Today the header then holds the count 90 (bytes 5A 00 00 00) followed by a CRC of 0, which fits neither a finished movie nor an unfinished one. `finish` returns false, and `notSaved` tells the user that the movie is kept up to frame 60, although the reader may well reject that header.

With the new code, the same failure is followed by an attempt to write the recording values back: FF FF FF FF for the count and four zero bytes for the CRC. The message stays "Movie not saved after frame 60: cannot finish", then the path and "Input/output error", and the file again matches it. I build the count from `kMovieFramesUnknown`, low byte first, because the format is little-endian and the constant should have one definition. The restoring write can fail as well, in which case nothing more can be done from here.

`errno` needs care in that path. `failed` builds its message with `std::strerror(errno)`, so the restoring write must not replace the cause of the original failure. I therefore save `errno` before it and set it again afterwards. The same applies to the directory helper, which closes its own descriptor after a failed flush and before the caller reads `errno`.

The third gap is the file's name. Calling `fsync` on a new file is not guaranteed to store the directory entry that leads to it, so a finished and flushed movie could still vanish after a power cut. The directory has to be flushed too, and I do that in `open` rather than in `finish`. A relative path is then resolved from the same working directory as the `::open` just above it, and a failing disk is noticed before the user has recorded anything. The contents of an existing file are still untouched at that point.

The directory comes from the path's last slash. For "movies/run.bvm" it is "movies/", for "/run.bvm" it is "/", and for a bare "run.bvm" it is ".". Keeping the slash in the substring means the root needs no special case. If the last component is a symbolic link, this flushes the directory of the link and not that of its target, which I consider acceptable because the target usually exists already.

I do not want this step to refuse recordings that work today. A directory may allow creating files but not reading, so opening it with `O_RDONLY` can fail, and some filesystems reject `fsync` on a directory. Neither says anything about the health of the disk, so both count as success. Only `EIO` from the flush makes `open` return false, with the same "cannot write" wording it already uses when the file cannot be opened. The descriptor is closed before returning, and `fFd` stays at -1 because `close()` ran at the top of `open`.

Interruptions are the last case. `writeAllAt` already retries `pwrite` on `EINTR`, but a single interrupted `fsync` makes `finish` report "cannot flush" for a movie that is otherwise fine, so the flush helper retries in the same way. An interrupted `close` must not be retried, because the descriptor may already be released and its number reused. Everything has been flushed by then, so `EINTR` from `close` can simply be treated as success, while any other error still goes to `failed`.

The arithmetic in `notSaved` can stay. It rounds `fFramesSaved` down to whole blocks, which is right for a header with an unknown count. If the second flush fails, the header in the file may already be finished and all 90 frames may play, so "after frame 60" is cautious rather than wrong. The comment there should say that both headers are possible. The summary at the top of the file also needs the new order of `finish` and the directory flush in `open`.

Tests should first confirm that an ordinary recording gives the same bytes as before, since neither the values nor the offsets change. With system calls that can be made to fail, I would check that `fsync` runs between the last body write and the write at offset 32, and that a torn end-field write leaves the unknown count and a zero CRC while the message keeps the first error. An `fsync` that returns `EINTR` once should still end in a saved movie. Opening a bare file name and a path in a directory without read permission should both succeed.

@@ -1,9 +1,11 @@
 /*
- * Writes a movie into its file while recording goes on. open checks the path and opens it without
- * touching its contents. Each write appends what the MovieWriter made, and finish adds the last
- * bytes, overwrites the header's end fields, syncs and closes. Every failure goes through failed,
- * which records the message and closes the descriptor, after which notSaved explains what the file
- * holds.
+ * Writes a movie into its file while recording goes on. open checks the path, opens it without
+ * touching its contents and flushes its directory, so that a new file keeps its name. Each write
+ * appends what the MovieWriter made. finish ends the movie in an order that the machine going down
+ * does not spoil: the last bytes are added and synced, and only then are the header's end fields
+ * overwritten and synced in their turn, and the file closed. Every failure of write and finish goes
+ * through failed, which records the message and closes the descriptor, after which notSaved
+ * explains what the file holds.
  */
 #include "movie_file.h"
 
@@ -18,6 +20,31 @@
 #include "file_target.h"
 
 namespace {
+
+// Flushes what `fd` is open on to the disk; false with errno set when it cannot.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that a file just made there keeps its name when the
+// machine goes down. False, with errno set, only when the flush meets an I/O error: a directory
+// that may be written but not read, or a filesystem that flushes no directories, is no reason to
+// refuse a recording.
+bool flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool broken = !flushToDisk(fd) && errno == EIO;
+    ::close(fd);
+    // close may have changed errno, which the caller reports.
+    if (broken) errno = EIO;
+    return !broken;
+}
 
 // Writes all of `size` bytes at `offset`; false with errno set when it cannot.
 bool writeAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
@@ -35,6 +62,21 @@
         offset += written;
     }
     return true;
+}
+
+// Writes the header's end fields; false with errno set when it cannot. Fields written in part would
+// fit neither a finished movie nor one under way, so after a failure they are put back as they are
+// while recording: the frame count unknown and the CRC 0.
+bool writeEndFields(int fd, const uint8_t (&endFields)[kMovieEndFieldsSize]) {
+    if (writeAllAt(fd, endFields, sizeof endFields, kMovieEndFieldsAt)) return true;
+    // The caller reports why the first write failed, whatever becomes of the second.
+    const int cause = errno;
+    uint8_t recording[kMovieEndFieldsSize] = {};
+    for (size_t i = 0; i < sizeof kMovieFramesUnknown; ++i)
+        recording[i] = static_cast<uint8_t>(kMovieFramesUnknown >> (8 * i));
+    writeAllAt(fd, recording, sizeof recording, kMovieEndFieldsAt);
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +105,12 @@
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = fd < 0 ? "cannot write " + path + ": " + std::strerror(errno) : path + " is not a regular file";
         if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // finish syncs the file itself, which need not store the name of a new one.
+    if (!flushDirectoryOf(path)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
         return false;
     }
     fFd = fd;
@@ -97,12 +145,17 @@
     uint8_t endFields[kMovieEndFieldsSize];
     writer.end(endFields);
     if (!write(writer)) return false;
-    if (!writeAllAt(fFd, endFields, sizeof endFields, kMovieEndFieldsAt)) return failed("cannot finish");
-    if (::fsync(fFd) != 0) return failed("cannot flush");
+    // The frames are on the disk before the header counts them: if the machine goes down in between,
+    // the header still says that the count is unknown, and the whole blocks play.
+    if (!flushToDisk(fFd)) return failed("cannot flush");
+    if (!writeEndFields(fFd, endFields)) return failed("cannot finish");
+    if (!flushToDisk(fFd)) return failed("cannot flush");
     // fFd is set to -1 before close, so a failing close reaches failed without closing the
     // descriptor twice.
     const int fd = std::exchange(fFd, -1);
-    if (::close(fd) != 0) return failed("cannot close");
+    // An interrupted close loses nothing, since all is flushed, and is not retried: the descriptor
+    // may be another file's by then.
+    if (::close(fd) != 0 && errno != EINTR) return failed("cannot close");
     return true;
 }
 
@@ -118,7 +171,8 @@
 }
 
 std::string MovieFile::notSaved() const {
-    // A file whose header was not finished plays its whole blocks.
+    // A file whose header was not finished plays its whole blocks. When only the last flush or the
+    // close failed, the header may be finished and more may play, but that is not certain.
     const uint32_t frames = fFramesSaved / kMovieBlockFrames * kMovieBlockFrames;
     const std::string kept = frames ? " after frame " + std::to_string(frames) : "";
     return "Movie not saved" + kept + ": " + (fError.empty() ? "its file is not open" : fError);
